The command-line tests leave gaps around the row commands and failed steps. Insert, delete, copy and paste are only exercised in chains, and each is tried with a single invalid row number. Nothing checks that a failed push spares the telephones named after it, or that a failed load keeps a later save from overwriting a file. Several checks also look at just the start of the printed directory. We want each row command covered by itself, at row 99 and with the same bad rows, and failures and whole directories checked more strictly, so that regressions there are caught.

The weak spot is the way the row commands are tested. The present test runs two long command lines and compares the first 44 bytes of one output and the first 25 bytes of the other. Both lines chain several commands, so a failure does not say which command misbehaved, and two faults in one chain can cancel each other. The byte counts are also worked out by hand, which makes a new case tedious to add and easy to get wrong.

The usage cases have a similar hole. `insert` is tried with 0, `delete` with 100, `copy` with "1x" and `paste` with -1, so every command meets one bad row out of four. If `insert` began to accept 100, the present cases would still pass, because only `delete` is given that number. No case leaves the row out altogether either, although `fetch` without its address is in the list.

Three of the tests that need a phonebook file write it with their own `std::ofstream`, and the sort test assembles its expected output from a numbered literal and a loop up to 100. Before adding cases I want those two jobs in the fixture. `WriteBook` writes bytes and returns the file's name as a command line takes it. `NumberedRows` numbers a list of "name;number" rows, and `WholeDirectory` pads that list to 100 rows first.

`WriteBook` takes raw bytes rather than a list of rows on purpose. The test with the cut-off page loads a file whose lines have four fields, such as "1;1;Anna;100", and a helper that numbered the rows itself could not write that. `test::WriteFileBytes` already exists for byte-exact files, so the helper only joins the path and hands the name back. Once all the stream writes go through it, `<fstream>` has no use left here and can go.

I keep two functions for the expected text because the two situations differ. After a plain load or a sort, the directory prints as 100 rows, so the whole output can be compared. After an insert or a paste, one row has been added to a directory that already had 100, and I do not know from these tests whether the last row falls off or the total grows. For those commands I compare the leading rows only, including one empty row after the last entry, rather than fix a total that nobody has stated.

The new table of row commands starts from Anna, Bert and Cees in rows 1 to 3. For `insert 2`, the expected start is "1;Anna;100", "2;;", "3;Bert;200", "4;Cees;300" and "5;;". The present test only inserts at row 1, so an insert that ignored its argument and always worked at the top would pass it. Under the table, that program would print "1;;" first and fail on this case, with the steps named in the message.

`delete` needs some care. In the present chain, Bert is deleted from row 3 and the rows below are empty, so the output would be the same whether the rows move up or the row is merely blanked. I expect that they move up, but the test does not prove it. The new case therefore runs `cleanup` after `delete 2` and expects Anna and Cees, which pins which entry disappears without claiming more than is established.

For `copy` and `paste`, the table holds a paste downwards, a paste upwards, a copy without a paste, a paste without a copy, and two copies of which the later one must win. The present test already shows that a paste inserts and moves the following rows down, so these expectations follow from it. I leave out pasting the same copy twice, because nothing here says whether the copy survives its first use.

The header documents the row argument as 1 to 99. The bad values 0 and 100 stand just outside both ends, but no present case shows that 99 itself is accepted. I add a run of each command at row 99 that must exit with 0 and leave the first three entries in place. A limit written as "less than 99" would then be noticed. For the bad rows I build the command lines in two nested loops, which gives 16 combinations and four lines that end before the row, and the existing loop checks them unchanged.

Separate runs are meant to share nothing but files and telephones. As `RunCli` calls `Main` in the test's own process, a static variable could leak a directory or a copied row from one run into the next without any present check noticing. One new test copies a row in a first run, expects a bare `print` to show 100 empty rows, and expects a `paste` in a third run to change nothing.

A failed step must protect what comes after it. The present test covers a failed fetch before a push. I add a failed load before both a save and a push, where the save names a file that already exists. That file holds two rows, "1;Anna;100" and "2;Bert;200", and a save that still ran would write 100 rows over it, so comparing its bytes is a sensitive check. The telephone's own directory file must equal the sample as well.

A failed push is the other case, and it matters most to somebody who sends one directory to several telephones. Without `--keep-going`, the telephone after the refused address must still hold the sample. With it, the same steps must reach that telephone and the exit status must still be 1. Running both forms against one telephone shows that the option alone makes the difference. I use a small book here, as its rows cannot be confused with those of the sample.

Some existing checks become stricter with the same helpers. The `--keep-going` test asserts that the saved file exists and that the log speaks of 100 lines. A file that held just "1;;" with its line end would satisfy the existence check, whereas a comparison with `WholeDirectory({})` rejects it. In the UTF-8 test, the output is examined up to "3;;", so an output that stopped there would pass. The new comparison also requires rows 4 to 100.

The sort test keeps its input and its expected order, and gains a round trip. The sorted directory is saved, the file must equal the expected text, and loading and sorting that file must print the same text again. The two rows named Anna, with numbers 5 and "9b", are what makes the second sort worthwhile, since an unstable sort could swap them. No program code has to change for any of this, because the cases state behaviour that the header and the present checks already describe.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_run.hpp"
 #include "support/phone_sim_process.hpp"
@@ -52,6 +54,29 @@
         return r.out;
     }
 
+    // Writes a phonebook file into the test's folder, byte for byte, and returns its full name,
+    // the form in which a command line takes it.
+    std::string WriteBook(const std::string& name, std::string_view bytes) {
+        const fs::path file = dir_ / name;
+        test::WriteFileBytes(file, bytes);
+        return file.string();
+    }
+
+    // The text that print and save write for these rows, numbered from 1. Each row is given as
+    // "name;number", so ";" is an empty one.
+    static std::string NumberedRows(const std::vector<std::string>& rows) {
+        std::string text;
+        int number = 0;
+        for (const std::string& row : rows) text += std::to_string(++number) + ";" + row + "\r\n";
+        return text;
+    }
+
+    // The same for a whole directory: empty rows follow the given ones up to row 100.
+    static std::string WholeDirectory(std::vector<std::string> rows) {
+        rows.resize(100, ";");
+        return NumberedRows(rows);
+    }
+
     // Must stay above dir_: members are initialised in the order of declaration, and dir_ takes
     // its path from this one.
     test::TempDir tmp_{"quillet-cli"};
@@ -96,67 +121,130 @@
 }
 
 TEST_F(CliTest, SortOrdersByNameBytesStablyAfterRemovingEmptyRows) {
-    const std::string file = (dir_ / "unsorted.qlf").string();
-    {
-        // The inner block closes the stream, so all bytes are in the file before load opens it.
-        // Binary mode keeps "\r\n" as written on any platform.
-        std::ofstream out(file, std::ios::binary);
-        out << "1;bert;1\r\n2;Bert;2\r\n3;;3\r\n4;   ;\r\n5;Anna;5\r\n6; Zed;6\r\n"
-               "7;10 Ann;7\r\n8;\xC9mile;8\r\n9;Anna;9b\r\n10;Ann;10\r\n11;anna;11\r\n"
-               "12;;\r\n13;Cees ;13\r\n";
-    }
+    const std::string file =
+        WriteBook("unsorted.qlf",
+                  "1;bert;1\r\n2;Bert;2\r\n3;;3\r\n4;   ;\r\n5;Anna;5\r\n6; Zed;6\r\n"
+                  "7;10 Ann;7\r\n8;\xC9mile;8\r\n9;Anna;9b\r\n10;Ann;10\r\n11;anna;11\r\n"
+                  "12;;\r\n13;Cees ;13\r\n");
     // An empty name first; then space, digits, capitals, lower case, codes above 127; a prefix
     // before the longer name; equal names keep their order; each number stays with its name;
     // the blank row is gone and the entry numbers stay in place.
-    std::string expected =
-        "1;;3\r\n2; Zed;6\r\n3;10 Ann;7\r\n4;Ann;10\r\n5;Anna;5\r\n6;Anna;9b\r\n7;Bert;2\r\n"
-        "8;Cees ;13\r\n9;anna;11\r\n10;bert;1\r\n11;\xC9mile;8\r\n";
     // Rows 4 and 12 have neither name nor number and are dropped, while row 3 has a number and
     // stays. That leaves 13 - 2 = 11 rows, and print shows the remaining ones up to 100 as empty.
-    for (int row = 12; row <= 100; ++row) expected += std::to_string(row) + ";;\r\n";
+    const std::string expected =
+        WholeDirectory({";3", " Zed;6", "10 Ann;7", "Ann;10", "Anna;5", "Anna;9b", "Bert;2",
+                        "Cees ;13", "anna;11", "bert;1", "\xC9mile;8"});
 
     const Result r = RunCli({"load", file, "sort", "print"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+
+    // The sorted directory goes through a file unharmed, and sorting it once more moves nothing,
+    // the two rows named Anna included.
+    const std::string sorted = (dir_ / "sorted.qlf").string();
+    const Result saved = RunCli({"load", file, "sort", "save", sorted});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(ReadFileBytes(sorted), expected);
+    const Result again = RunCli({"load", sorted, "sort", "print"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, expected);
 }
 
 TEST_F(CliTest, RowCommandsActLikeTheMenu) {
-    const std::string file = (dir_ / "rows.qlf").string();
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "1;Anna;100\r\n2;   ;\r\n3;Bert;300\r\n";
-    }
+    const std::string file = WriteBook("rows.qlf", "1;Anna;100\r\n2;   ;\r\n3;Bert;300\r\n");
     // copy of a blank row is not offered, so the paste brings back the earlier copy of row 1;
     // paste before any copy does nothing.
     Result r =
         RunCli({"load", file, "paste", "5", "copy", "1", "copy", "2", "paste", "3", "print"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The paste at row 3 inserts the copy of Anna and moves Bert down to row 4. The first four
-    // rows take 12 + 8 + 12 + 12 = 44 bytes.
-    EXPECT_EQ(r.out.substr(0, 44), "1;Anna;100\r\n2;   ;\r\n3;Anna;100\r\n4;Bert;300\r\n");
+    // The paste at row 3 inserts the copy of Anna and moves Bert down to row 4.
+    EXPECT_TRUE(r.out.starts_with(
+        NumberedRows({"Anna;100", "   ;", "Anna;100", "Bert;300", ";"})))
+        << r.out;
 
     // Cleanup drops the blank row 2, leaving Anna and Bert; the insert puts an empty row above
     // them, which makes Bert row 3, the one deleted. Without the cleanup, Bert would still be
     // there afterwards.
     r = RunCli({"load", file, "cleanup", "insert", "1", "delete", "3", "print"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, 25), "1;;\r\n2;Anna;100\r\n3;;\r\n4;;");
+    EXPECT_TRUE(r.out.starts_with(NumberedRows({";", "Anna;100", ";", ";"}))) << r.out;
+}
+
+TEST_F(CliTest, EachRowCommandWorksOnTheRowItNames) {
+    const std::string file =
+        WriteBook("three.qlf", "1;Anna;100\r\n2;Bert;200\r\n3;Cees;300\r\n");
+    struct Case {
+        std::vector<std::string> steps;
+        std::vector<std::string> rows;  // the first rows printed, with an empty one at the end
+    };
+    const std::vector<Case> cases = {
+        {{"insert", "1"}, {";", "Anna;100", "Bert;200", "Cees;300", ";"}},
+        {{"insert", "2"}, {"Anna;100", ";", "Bert;200", "Cees;300", ";"}},
+        {{"insert", "4"}, {"Anna;100", "Bert;200", "Cees;300", ";", ";"}},
+        // The cleanup closes any gap, so these two show which entry went.
+        {{"delete", "1", "cleanup"}, {"Bert;200", "Cees;300", ";"}},
+        {{"delete", "2", "cleanup"}, {"Anna;100", "Cees;300", ";"}},
+        {{"copy", "1", "paste", "3"}, {"Anna;100", "Bert;200", "Anna;100", "Cees;300", ";"}},
+        {{"copy", "3", "paste", "1"}, {"Cees;300", "Anna;100", "Bert;200", "Cees;300", ";"}},
+        // Of two copies the later one is pasted.
+        {{"copy", "1", "copy", "3", "paste", "2"},
+         {"Anna;100", "Cees;300", "Bert;200", "Cees;300", ";"}},
+        // Half of the pair changes nothing.
+        {{"copy", "2"}, {"Anna;100", "Bert;200", "Cees;300", ";"}},
+        {{"paste", "2"}, {"Anna;100", "Bert;200", "Cees;300", ";"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"load", file};
+        args.insert(args.end(), c.steps.begin(), c.steps.end());
+        args.push_back("print");
+        const Result r = RunCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with(NumberedRows(c.rows)))
+            << ::testing::PrintToString(c.steps) << " printed\n"
+            << r.out;
+    }
+
+    // 99 is the last row a command takes; the entries far above it stay where they are.
+    for (const char* command : {"insert", "delete", "copy", "paste"}) {
+        const Result r = RunCli({"load", file, command, "99", "print"});
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        EXPECT_TRUE(r.out.starts_with(NumberedRows({"Anna;100", "Bert;200", "Cees;300", ";"})))
+            << command << " printed\n"
+            << r.out;
+    }
+}
+
+TEST_F(CliTest, ARunStartsWithNoEntriesAndNothingCopied) {
+    const std::string file = WriteBook("run.qlf", "1;Anna;100\r\n2;Bert;200\r\n");
+    const Result first = RunCli({"load", file, "copy", "1"});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // All runs share the test's process, so anything kept in a static would show up here.
+    const Result second = RunCli({"print"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, WholeDirectory({}));
+    const Result third = RunCli({"load", file, "paste", "1", "print"});
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.out, WholeDirectory({"Anna;100", "Bert;200"}));
 }
 
 TEST_F(CliTest, UsageErrorsExitTwoBeforeAnyStepRuns) {
     const std::string out = (dir_ / "never.qlf").string();
     // All cases but the empty one contain a valid save, which would create the file if steps ran
     // before the whole line had been read.
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         {},
         {"save", out, "bogus"},
         {"save", out, "fetch"},
-        {"save", out, "insert", "0"},
-        {"save", out, "delete", "100"},
-        {"save", out, "copy", "1x"},
-        {"save", out, "paste", "-1"},
         {"--nope", "save", out},
     };
+    // Every row command gets the same bad rows, and one line that ends before the row.
+    for (const char* command : {"insert", "delete", "copy", "paste"}) {
+        cases.push_back({"save", out, command});
+        for (const char* row : {"0", "100", "1x", "-1"}) {
+            cases.push_back({"save", out, command, row});
+        }
+    }
     for (const auto& args : cases) {
         const Result r = RunCli(args);
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
@@ -210,6 +298,38 @@
     EXPECT_EQ(ReadFileBytes(dir_ / "target.qlf"), ReadFileBytes(QUILLET_SAMPLE_DIRECTORY));
 }
 
+TEST_F(CliTest, AFailedLoadKeepsLaterStepsFromSavingOrPushing) {
+    auto target = StartPhone("target", QUILLET_SAMPLE_DIRECTORY);
+    const std::string bytes = "1;Anna;100\r\n2;Bert;200\r\n";
+    const std::string book = WriteBook("book.qlf", bytes);
+    const std::string missing = (dir_ / "missing.qlf").string();
+
+    // A save that still ran would write 100 rows over the two in the file.
+    const Result r =
+        RunCli({"load", book, "load", missing, "save", book, "push", target->Address()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadFileBytes(book), bytes);
+    EXPECT_EQ(ReadFileBytes(dir_ / "target.qlf"), ReadFileBytes(QUILLET_SAMPLE_DIRECTORY));
+}
+
+TEST_F(CliTest, AFailedPushSparesTheNextTelephoneUnlessToldToKeepGoing) {
+    auto target = StartPhone("target", QUILLET_SAMPLE_DIRECTORY);
+    const std::string before = Print(target->Address());
+    const std::string book = WriteBook("book.qlf", "1;Anna;100\r\n2;Bert;200\r\n");
+    const std::string refused = RefusedAddress();
+
+    const Result stopped = RunCli({"load", book, "push", refused, "push", target->Address()});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(Print(target->Address()), before);
+
+    // The same steps with --keep-going reach the telephone, and the failure still counts.
+    const Result kept =
+        RunCli({"--keep-going", "load", book, "push", refused, "push", target->Address()});
+    EXPECT_EQ(kept.status, 1);
+    const std::string after = Print(target->Address());
+    EXPECT_TRUE(after.starts_with(NumberedRows({"Anna;100", "Bert;200", ";"}))) << after;
+}
+
 TEST_F(CliTest, AFetchOfACutOffPageLeavesTheDirectoryAsItWas) {
     // The page holds entries 1 to 3 and then ends, so reading fails at the fourth, the number
     // named in the message below.
@@ -219,8 +339,7 @@
                 "\" value=\"n=Nieuw;p=" + std::to_string(n) + "\">\n";
     }
     test::RawListener phone({test::RawScript{test::HttpReply("HTTP/1.0 200 OK", page)}});
-    const std::string book = (dir_ / "book.qlf").string();
-    std::ofstream(book, std::ios::binary) << "1;1;Anna;100\r\n2;2;Bert;200\r\n";
+    const std::string book = WriteBook("book.qlf", "1;1;Anna;100\r\n2;2;Bert;200\r\n");
     // The printed form of the loaded file is the reference, since print writes all rows and not
     // just the two in the file.
     const std::string loaded = RunCli({"load", book, "print"}).out;
@@ -242,6 +361,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("FOUT: Toestel IP is niet ingegeven\n", 0), 0u) << r.err;
     EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(ReadFileBytes(out), WholeDirectory({}));
     EXPECT_NE(r.err.find("100 regels, 0 records geschreven naar " + out), std::string::npos);
 }
 
@@ -301,7 +421,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // "ë" becomes its single byte 0xEB, the Cyrillic name is written in Latin letters, the byte
     // order mark is gone, and print ends rows with "\r\n" although the file had "\n".
-    EXPECT_TRUE(r.out.starts_with("1;Zo\xEB;201\r\n2;Ivan;202\r\n3;;\r\n")) << r.out;
+    EXPECT_EQ(r.out, WholeDirectory({"Zo\xEB;201", "Ivan;202"}));
     EXPECT_EQ(r.err, "2 regels, 2 records geladen uit " + file.string() + "\n" + file.string() +
                          " is UTF-8: its text was put into the telephone's character set\n");
 }
